The scenarios for shape code 6005 use a single picture: 24 bpp, top-down, and its own mirror image both left to right and top to bottom. A GDI build that reads such a picture upside down or mirrored produces the same records as one that reads it correctly. Bottom-up pictures and other depths are not tried. Please cover 6005 with a lopsided picture at 1, 8, 16, 24 and 32 bpp in both row orders. Draw it directly, framed and unframed, and through Qor_EfxDraw3dShape in the existing style combinations. Existing records must keep their names, contents and order.

ShapePicture is the input for shape code 6005, the one code whose outline comes from a bitmap instead of from coordinates. Its constructor takes no arguments and always builds the same thing: 24 by 18 pixels, 24 bpp, orientation 1. Any weakness in that single picture is therefore a weakness in everything these scenarios say about 6005.

The first weakness is symmetry. The ring depends on dx * dx + dy * dy, where dx is 2 * x - 23 and dy is 2 * y - 17, so swapping x for 23 - x or y for 17 - y only changes signs that the squares discard. The bar covers columns 3 to 20 and rows 8 and 9, and both ranges map onto themselves under the same swaps. The picture is thus identical to its left-right mirror image, its upside-down image and its half turn.

That matters because of how this runner finds faults. The same scenarios are built against the software GDI and against the system's GDI, and the records of the two are compared. If one of them took the rows of the source bitmap in the wrong order while stretching it, the outline would come out the same and the comparison would find nothing. A picture without that symmetry turns the same fault into differing pixels.

The second weakness is the fixed format. A kernel bitmap may be bottom-up (orientation 4), and its depth may be 1, 4, 8, 16, 24 or 32 bpp, with a colour table at 8 bpp or less. Those are different source formats for the stretch that 6005 performs, and at present just one of them is exercised. I choose 1, 8, 16, 24 and 32 bpp because the runner already tries its primitives on surfaces of those depths, so a difference in a 6005 record can be followed down to a simpler scenario. I leave 4 bpp out for the same reason: no surface format in the runner has that depth.

I could simply make the existing ring lopsided, but that would change the contents of 6005 records produced today. Instead ShapePicture gets three constructor parameters whose defaults reproduce the present picture: 24 bpp, orientation 1 and no mark. The declaration `ShapePicture picture;` in RunShapes3d keeps its meaning, and the old records keep their pixels. The lopsided picture is an addition, not a replacement.

The mark is a block covering columns 0 to 4 and rows 13 to 17, the lower left corner. Pixel (0, 17) shows the effect. There dx is -23 and dy is -17 or 17 depending on the row, 17 here, so d is 529 + 289 = 818, far outside the ring's limit of 289, and today the pixel is white. With the mark it becomes RGB(10, 20, 30), while (23, 17), (0, 0) and (23, 0) stay white. Those are the places where the pixel would land after a left-right mirror, an upside-down read and a half turn, so all three mistakes become distinguishable.

Orientation needs care, because SetBitmapPixel counts y in memory rows. In orientation 4, y = 0 is the bottom row of the picture. If I passed the same y for both orientations, the bottom-up bitmap would hold a picture that looks upside down, and its records would legitimately differ from the top-down ones, which is confusing to read. So the row is turned to h - 1 - y for orientation 4. Picture row 17 then goes to memory row 0, and the mark is at the lower left as seen in both cases.

With that, a top-down and a bottom-up picture of the same depth ought to give the same drawing. The runner has no way to demand this, since it only compares one build with the other, and I do not want to invent an assertion mechanism for one scenario. The records do sit side by side under names ending in topdown and bottomup, so the equality is easy to inspect when a group does differ. A mistake that the effects library itself made identically in both builds would still need that inspection.

For the direct drawing, the contract of DrawShapeOutline says that 6005 stretches the bitmap over the box grown by penWidth, and frames the outline in frameColor when penStyle and penWidth are both nonzero. The present direct calls always pass 1 as the pen style, so a grown but unframed outline is never drawn on its own. I therefore use four cases: style 0 with widths 0 and 3, and style 1 with widths 1 and 3. The pair at width 3 isolates the frame, because both have the same stretch.

The box for these cases is {9, 8, 79, 50} on a surface of 90 by 62. Grown by 3 it reaches {6, 5, 82, 53}, so a 3-pixel margin change stays well inside the surface and none of the outline is lost to clipping. The reference rectangle is the whole surface, as in Outlines, and the return value is recorded next to the pixels in the same way.

The direct cases need a brush, a pen and a fill mode selected and put back, and Outlines and PenOutlines each already spell that sequence out by hand with the same two colours. A third copy is one too many, so I gather it in a small scoped struct, ShapeTools, and use it in all three places. Outlines asks for a solid brush and a PS_SOLID pen of width 1; PenOutlines passes its hatch, style and width through, with -1 still meaning a solid brush.

The scoped form has one consequence: Capture now runs while the pen and brush are still selected, where before they had been put back first. Capture reads the surface's bitmap and draws nothing, so the selected tools cannot affect the pixels. The object is declared after the Surface, so it is destroyed first, and the DC is still alive when the old objects are selected back. The background mode and colour in PenOutlines remain explicit, because only that function sets them.

The composed drawing has the same problem in another form. The call to Qor_EfxDraw3dShape has two dozen arguments, many of them neighbouring colours and integers that would swap without a compiler error. Copying it for the new pictures would invite a slip that looks like a real difference. I move it into DrawCombo, which owns the two rectangles and takes the DC, the code, the combination, the tile DC and the picture. Compositions then passes what it passed before and gets the same values into results.

Nothing has to change in how records are written. The new groups start with shapes3d/picture/, with the destination format as a further part for the composed drawings, and they run after the three existing families, so they follow the existing records. What still has to be checked by running both builds is that the new groups agree. The low-depth sources are the likeliest place for a difference, and a difference there would be a finding about the GDI, not about the scenarios.

@@ -2,7 +2,9 @@
 // with a plain brush and pen in three boxes, then every code through
 // Qor_EfxDraw3dShape in combinations of pen style and width, brush style,
 // background style (a tile picture for 3 and 4), shadow to either side and
-// outer and inner bevels, on a 32-bpp and an 8-bpp destination.
+// outer and inner bevels, on a 32-bpp and an 8-bpp destination.  Last, the
+// code that outlines a picture (6005) both ways again, with a lopsided
+// picture in several depths and both row orders.
 #include "runner.h"
 
 #include "shapes3d/shape_outline.h"
@@ -24,20 +26,53 @@
 };
 
 // The picture 6005 draws the outline of: a ring with a bar through it, on
-// white, in a 24-bpp kernel bitmap.
+// white, in a kernel bitmap.  The ring is its own mirror image both ways;
+// `marked` adds a block in the lower left corner, so that a picture read
+// upside down or mirrored gives another outline.  Seen as a picture it is the
+// same in either orientation.
 struct ShapePicture {
     dz::BitmapHandle bm{};
-    ShapePicture() {
+    explicit ShapePicture(int bits = 24, int orientation = 1, bool marked = false) {
         const int w = 24, h = 18;
-        dz::AllocateBitmap(&bm, sizeof bm, 0, w, h, 24, 2, nullptr, 1, nullptr, 0);
+        dz::AllocateBitmap(&bm, sizeof bm, 0, w, h, bits, 2, nullptr, orientation, nullptr, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int dx = 2 * x - w + 1, dy = 2 * y - h + 1, d = dx * dx + dy * dy;
-                const bool ink = (d < 17 * 17 && d > 9 * 9) || (y >= 8 && y < 10 && x > 2 && x < 21);
-                dz::SetBitmapPixel(&bm, x, y, ink ? RGB(10, 20, 30) : RGB(255, 255, 255));
+                const bool mark = marked && x < 5 && y >= 13;
+                const bool ink = mark || (d < 17 * 17 && d > 9 * 9) || (y >= 8 && y < 10 && x > 2 && x < 21);
+                const int row = orientation == 4 ? h - 1 - y : y;  // memory rows run bottom-up in 4
+                dz::SetBitmapPixel(&bm, x, row, ink ? RGB(10, 20, 30) : RGB(255, 255, 255));
             }
     }
     ~ShapePicture() { dz::FreeBitmap(&bm); }
+};
+
+// The brush and pen of the drawings made without Qor_EfxDraw3dShape, selected
+// into a DC with a polygon fill mode until the end of the scope.  Hatch -1
+// means a solid brush.
+struct ShapeTools {
+    HDC dc;
+    HBRUSH brush;
+    HPEN pen;
+    HGDIOBJ oldBrush, oldPen;
+    int oldFill;
+    ShapeTools(HDC target, int hatch, int penStyle, int penWidth, int fillMode) : dc(target) {
+        const COLORREF fill = RGB(40, 160, 220);
+        brush = hatch < 0 ? CreateSolidBrush(fill) : CreateHatchBrush(hatch, fill);
+        pen = CreatePen(penStyle, penWidth, RGB(200, 30, 60));
+        oldBrush = SelectObject(dc, brush);
+        oldPen = SelectObject(dc, pen);
+        oldFill = SetPolyFillMode(dc, fillMode);
+    }
+    ~ShapeTools() {
+        SetPolyFillMode(dc, oldFill);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+    ShapeTools(const ShapeTools&) = delete;
+    ShapeTools& operator=(const ShapeTools&) = delete;
 };
 
 std::string BoxName(const RECT& r) {
@@ -53,20 +88,11 @@
         for (const RECT& box : boxes) {
             for (int fill : {ALTERNATE, WINDING}) {
                 Surface s(Format::Dib32, 90, 62, 7);
-                HBRUSH brush = CreateSolidBrush(RGB(40, 160, 220));
-                HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 60));
-                HGDIOBJ oldBrush = SelectObject(s.dc, brush);
-                HGDIOBJ oldPen = SelectObject(s.dc, pen);
-                const int oldFill = SetPolyFillMode(s.dc, fill);
+                const ShapeTools tools(s.dc, -1, PS_SOLID, 1, fill);
                 const RECT frame{0, 0, 90, 62};
                 const std::string name = BoxName(box) + (fill == WINDING ? "/winding" : "/alternate");
                 sink.Values(group + "|result/" + name,
                             {duv::DrawShapeOutline(s.dc, code, &box, picture, &frame, RGB(250, 250, 0), 1, 2)});
-                SetPolyFillMode(s.dc, oldFill);
-                SelectObject(s.dc, oldPen);
-                SelectObject(s.dc, oldBrush);
-                DeleteObject(pen);
-                DeleteObject(brush);
                 s.Capture(sink, group + "|" + name);
             }
         }
@@ -94,22 +120,12 @@
         const std::string group = std::string("shapes3d/pen/") + p.name;
         for (std::uint32_t code : kCodes) {
             Surface s(Format::Dib32, 92, 70, 11);
-            const COLORREF fill = RGB(40, 160, 220);
-            HBRUSH brush = p.hatch < 0 ? CreateSolidBrush(fill) : CreateHatchBrush(p.hatch, fill);
-            HPEN pen = CreatePen(p.style, p.width, RGB(200, 30, 60));
-            HGDIOBJ oldBrush = SelectObject(s.dc, brush);
-            HGDIOBJ oldPen = SelectObject(s.dc, pen);
-            const int oldFill = SetPolyFillMode(s.dc, WINDING);
+            const ShapeTools tools(s.dc, p.hatch, p.style, p.width, WINDING);
             const int oldMode = SetBkMode(s.dc, p.bkMode);
             const COLORREF oldBk = SetBkColor(s.dc, RGB(250, 240, 5));
             duv::DrawShapeOutline(s.dc, code, &box, picture, &box, RGB(250, 250, 0), 1, p.width);
             SetBkColor(s.dc, oldBk);
             SetBkMode(s.dc, oldMode);
-            SetPolyFillMode(s.dc, oldFill);
-            SelectObject(s.dc, oldPen);
-            SelectObject(s.dc, oldBrush);
-            DeleteObject(pen);
-            DeleteObject(brush);
             s.Capture(sink, group + "|" + std::to_string(code));
         }
     }
@@ -145,24 +161,67 @@
     {"copy-hatch-nopen", 2, 0, 2, 0, 0, 3, 1, 2, 0, 0},
 };
 
+// One shape in one combination, on a 92 x 70 surface with an 11 x 7 tile.
+int DrawCombo(HDC dc, std::uint32_t code, const Combo& c, HDC tileDC, dz::BitmapHandle* picture) {
+    const RECT rect{5, 4, 87, 67};
+    const RECT tileRect{0, 0, 11, 7};
+    return Qor_EfxDraw3dShape(dc, code, &rect, kBaseColors[13], tileDC, &tileRect, c.backStyle, kBaseColors[2],
+                              c.brushStyle, kBaseColors[12], c.penStyle, c.penWidth, kBaseColors[5], kBaseColors[11],
+                              c.innerStyle, c.innerWidth, kBaseColors[9], kBaseColors[10], c.outerStyle,
+                              c.outerWidth, c.shadowX, c.shadowY, kBaseColors[8], picture);
+}
+
 void Compositions(Sink& sink, dz::BitmapHandle* picture) {
     Surface tile(Format::Dib32, 11, 7, 99);
-    const RECT tileRect{0, 0, 11, 7};
     for (Format f : {Format::Dib32, Format::Dib8}) {
         for (std::uint32_t code : kCodes) {
             const std::string group = std::string("shapes3d/") + FormatName(f) + "/" + std::to_string(code);
             ValueList results;
             for (const Combo& c : kCombos) {
                 Surface s(f, 92, 70, 31);
-                const RECT rect{5, 4, 87, 67};
-                results << Qor_EfxDraw3dShape(s.dc, code, &rect, kBaseColors[13], tile.dc, &tileRect, c.backStyle,
-                                              kBaseColors[2], c.brushStyle, kBaseColors[12], c.penStyle, c.penWidth,
-                                              kBaseColors[5], kBaseColors[11], c.innerStyle, c.innerWidth,
-                                              kBaseColors[9], kBaseColors[10], c.outerStyle, c.outerWidth, c.shadowX,
-                                              c.shadowY, kBaseColors[8], picture);
+                results << DrawCombo(s.dc, code, c, tile.dc, picture);
                 s.Capture(sink, group + "|" + c.name);
             }
             sink.Values(group + "|results", results.v);
+        }
+    }
+}
+
+// 6005 with the marked picture in each depth and row order: alone, with the
+// box grown by the pen's width and the outline framed or not, then in every
+// combination of styles.
+void Pictures(Sink& sink) {
+    struct Frame {
+        const char* name;
+        std::uint32_t style;
+        int width;
+    };
+    const Frame frames[] = {{"bare-0", 0, 0}, {"bare-3", 0, 3}, {"framed-1", 1, 1}, {"framed-3", 1, 3}};
+    const RECT box{9, 8, 79, 50}, whole{0, 0, 90, 62};
+    Surface tile(Format::Dib32, 11, 7, 99);
+    for (int bits : {1, 8, 16, 24, 32}) {
+        for (int orientation : {1, 4}) {
+            ShapePicture picture(bits, orientation, true);
+            const std::string form = std::to_string(bits) + (orientation == 4 ? "-bottomup" : "-topdown");
+            const std::string alone = "shapes3d/picture/" + form;
+            for (const Frame& frame : frames) {
+                Surface s(Format::Dib32, 90, 62, 7);
+                const ShapeTools tools(s.dc, -1, PS_SOLID, 1, ALTERNATE);
+                sink.Values(alone + "|result/" + frame.name,
+                            {duv::DrawShapeOutline(s.dc, 6005, &box, &picture.bm, &whole, RGB(250, 250, 0),
+                                                   frame.style, frame.width)});
+                s.Capture(sink, alone + "|" + frame.name);
+            }
+            for (Format f : {Format::Dib32, Format::Dib8}) {
+                const std::string group = std::string("shapes3d/picture/") + FormatName(f) + "/" + form;
+                ValueList results;
+                for (const Combo& c : kCombos) {
+                    Surface s(f, 92, 70, 31);
+                    results << DrawCombo(s.dc, 6005, c, tile.dc, &picture.bm);
+                    s.Capture(sink, group + "|" + c.name);
+                }
+                sink.Values(group + "|results", results.v);
+            }
         }
     }
 }
@@ -174,6 +233,7 @@
     Outlines(sink, &picture.bm);
     PenOutlines(sink, &picture.bm);
     Compositions(sink, &picture.bm);
+    Pictures(sink);
 }
 
 }  // namespace conf
